When someone submits a PNG, GIF, WebP, AVIF or HEIC/HEIF picture where a JPEG is required, the check answers just "not a JPEG picture", the same as for random bytes. The sender cannot tell a picture in the wrong format from a ruined file. The problem text should also say which of these formats the bytes look like. Unrecognised bytes should keep today's text.

When `tjDecompressHeader3` fails, `CheckJpeg` sets `check.problem` to the fixed text "not a JPEG picture" and returns. That is correct but says little, because a valid picture in another format and a handful of random bytes get the same answer. The first case is a likely mistake: phones often store photos as HEIC, and screenshots are commonly PNG. The account endpoint calls `CheckJpeg` on bytes it is given and probably passes the problem on, so a more precise text helps whoever sent the picture.

The decoder's own message is not a good source for this. The branch for a failed decode appends `tjGetErrorStr2`, but for a foreign format the library can at best complain about the first bytes, not name the format. Each of the formats concerned has a short signature at a fixed place, so I compare those in a small helper, `OtherFormatName`, beside the other file-local functions. It runs after the header has been refused, so it has no say in whether a picture is accepted. The decoder remains the judge, and the helper merely explains its refusal.

PNG and GIF are recognised by their opening bytes. WebP needs two comparisons, since "RIFF" also opens WAV files and the kind comes at offset 8. AVIF and HEIC share a container with MP4 video: "ftyp" stands at offset 4 and the brand at offset 8, so I look at the brand and do not take "ftyp" alone as a picture. The brand "mif1" is generic, so I report it as HEIF and do not claim a particular codec. The PNG and GIF comparisons use `substr` from position 0, which is safe for any length, and the helper returns before reading offsets 4 and 8 if there are fewer than 12 bytes. That matters because the fuzz target feeds arbitrary data to `CheckJpeg`.

A PNG made by `RenderPicture` and handed to `CheckJpeg` gives "not a JPEG picture" today, and will give "not a JPEG picture: looks like PNG". The five bytes "hello" give "not a JPEG picture" both before and after, because no signature matches and the helper returns an empty view. I keep the existing words at the front, so a caller that looks for them still finds them. A caller that compares the whole text for one of the named formats would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the full text for each named format, using a short buffer with the right signature: for HEIC, four size bytes followed by "ftypheic" are enough. It should also check that a RIFF file of kind "WAVE", an "ftyp" file with brand "isom", and a WebP signature cut off after 11 bytes keep the plain text. In all of these cases `ok` must stay false.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// Names the picture format whose signature the bytes carry, for telling the sender what arrived in
+// place of a JPEG. Empty when the signature is none of the known ones.
+std::string_view OtherFormatName(std::string_view bytes) {
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "PNG";
+  const auto start = bytes.substr(0, 6);
+  if (start == "GIF87a" || start == "GIF89a") return "GIF";
+  // The remaining formats sit in containers that also carry sound or video, so the four letters at
+  // offset 8 have to be compared as well.
+  if (bytes.size() < 12) return {};
+  const auto kind = bytes.substr(8, 4);
+  if (bytes.substr(0, 4) == "RIFF" && kind == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (kind == "avif") return "AVIF";
+    if (kind == "heic" || kind == "heix") return "HEIC";
+    // The generic brand, which does not tell how the picture inside is coded.
+    if (kind == "mif1") return "HEIF";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caller must pass width * height * 3 bytes, since the row stride of 0 used below means
@@ -132,6 +152,9 @@
   if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling,
                           &colourspace) != 0) {
     check.problem = "not a JPEG picture";
+    // A picture in another format is a likelier mistake than random bytes, so it is named.
+    const auto other = OtherFormatName(bytes);
+    if (!other.empty()) check.problem.append(": looks like ").append(other);
     return check;
   }
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
